The "document save with both parties" figure of bench_choosers does not time what the program does. From the second run on, the loop goes back into the document that the previous run stored, so most timings are rewrites of one row. The two parties and the document are also written separately, although the program saves them in one write transaction. Each run should work on a new document and save it the way the program does. Afterwards the benchmark should report on stderr when a run's document or the receiver's new account is not in the database.

The save figure should answer one question: how long does the user wait when a new payment document with two known parties is saved? The present loop answers a different one, for two separate reasons. Both have to go before the number means what its label says.

The first reason is EnsureEditing(document) at the top of each run. That routine inserts when the data set has no records and edits when it has some. The query opens empty, so run 0 inserts. After document.post() the data set holds that record, so run 1 puts the same record into edit state, and so does each later run.

With the default of 20000 clients, run 0 takes payer 10000 and receiver 6666 and stores them as document number 1. Run 1 takes payer 10101 and receiver 6703, but it writes them over that same record, whose number becomes 2. At the end the table holds one document carrying the last run's values. The median is then the time of an update, because the single insert is only one sample among several.

The loop clearly means something else. It gives every run its own number through run + 1 and moves both parties, which makes sense for separate documents and very little for one that is overwritten again and again. Calling document.append() instead gives each run a new record at the end, whatever the data set already holds. For the same two runs the table then has number 1 with payer 10000 and number 2 with payer 10101.

I considered closing and reopening the query between runs, so that EnsureEditing would find it empty again. That would work too, since the query's condition lets no row through, but it adds an open to every run and hides the intent behind a side effect. append says directly what is wanted. I also prefer it to insert, because insert places the record before the current one, and the order of entry is the natural one here.

The second reason is how the three writes are made. The loop calls data.SaveClient twice and then document.post() with nothing around them. The main data module has SaveDocument for exactly this sequence: it runs the save in one write transaction on the data connection, so that a failure leaves no part of it behind. Timing the bare calls therefore includes commits that the program does not make separately, and probably more than one of them.

The transaction also changes when the shared lists hear of the writes. The connection reports written tables at once outside a transaction, but only after the outermost commit inside one. A list that reads the client tables can thus be read again several times in the present sequence and fewer times in the real one. With tens of thousands of accounts such a re-read is probably a large share of the figure, so the difference matters for more than the disk.

I could open a WriteTransaction in the benchmark itself, but that would copy the program's save path instead of measuring it, and the copy could drift from the original. Passing the same three calls to SaveDocument as a lambda keeps their order and their arguments. The timer starts just before SaveDocument and is read right after it returns, so the commit and whatever follows from it are inside the measured time. Filling in the fields stays outside, as it is now.

The chooser figure is touched too, because the chooser opens on the same document. Until now only run 0 opened it over a new record, and the later runs opened it over a stored one being edited. Now every run opens it over a new record. The payer's INN and account are still set before the chooser's timer starts, so the chooser has the same values to look for, and I expect little change in that number.

The present code could overwrite its own document unnoticed because the only check on the stored result counts the rows of CLIENT. I want the benchmark to notice this itself. Each run therefore remembers its number, payer and receiver, and after the loop the database is asked three things: whether RKCDOF holds as many documents as there were saves, whether each remembered document is found exactly once by its number and both INNs, and whether each receiver has its new account. Under the present loop the first question would already fail, with 1 document against the number of runs.

These questions go through countRows, which runs a statement on the connection instead of looking at the document query's rows. The query's own buffer would show a record even if the row had not reached the table. Asking after the loop, and not inside it, matters as well: a document that a later run overwrites is correct right after its own save and wrong only at the end. It also keeps the extra statements out of the measured runs.

The account check rests on the closing digit. The receiver gets account(receiver, 7), while the accounts written when the database is filled end in 1 or 2, so an account ending in 7 can only come from the save. I give that account a small function of its own, newAccount, so that the value entered in LSKOR and the value looked up later cannot diverge. The client key in the query is the client number itself, which is how the filled rows are numbered, and this holds only because the save creates no client, which the existing check covers.

There are some assumptions to check when running it. Appending again after a post has to draw a fresh document key each time. Run 0 already goes through an insert on this query, so I expect later inserts to behave the same. SaveClient probably opens a transaction of its own, which is fine, because nested transactions on this connection use save points. If a save throws, SaveDocument passes the error on, and the benchmark does not catch it, just as it does not catch errors from the bare calls.

The new findings go to stderr in the same manner as the message about a created client, and that message keeps its wording. The labels of the printed figures stay the same, since the save label now finally fits what is timed. Save figures taken earlier should not be compared with new ones, though, because they measured a different operation; the opening comment now says what a run consists of. A useful check is a default run that prints nothing on stderr, followed by one with EnsureEditing put back temporarily, which should report a single document.

@@ -1,5 +1,7 @@
 // Run: bench_choosers [clients] (default 20000, two accounts each) on the offscreen
-// platform. Prints the median of several runs for each figure.
+// platform. Prints the median of several runs for each figure. Every run of the chooser and
+// the save works on a new document, and the save is the program's own: one write transaction
+// around both parties and the document row.
 
 #include "app/orvexmainform.h"
 #include "editor/orvexchoosers.h"
@@ -87,6 +89,40 @@
     c.exec(u"INSERT INTO LastKey (KEYNAME, KEYVALUE) VALUES ('ORVEX_ID', '0')"_s);
 }
 
+// The account that a run's save adds to its receiver. fill gives out the closing digits 1 and 2
+// only, so an account ending in 7 can have come from nowhere but the save.
+QString newAccount(int receiver) {
+    return account(receiver, 7);
+}
+
+// What one run has saved: the number of its document and the clients on both sides.
+struct SavedDocument {
+    int number;
+    int payer;
+    int receiver;
+};
+
+// The single number of a SELECT COUNT(*), asked of the database itself and not of the row buffer
+// of an open query.
+int countRows(TADOConnection &c, const QString &sql, const QVariantList &values = {}) {
+    QSqlQuery query = c.exec(sql, values);
+    query.next();
+    return query.value(0).toInt();
+}
+
+bool documentStored(TADOConnection &c, const SavedDocument &saved) {
+    return countRows(
+               c,
+               u"SELECT COUNT(*) FROM RKCDOF WHERE ND = ? AND INNMFKB = ? AND INNMF = ?"_s,
+               {saved.number, inn(saved.payer), inn(saved.receiver)}) == 1;
+}
+
+// The key of a client is its number, as fill has written it.
+bool receiverAccountStored(TADOConnection &c, const SavedDocument &saved) {
+    return countRows(c, u"SELECT COUNT(*) FROM ACCOUNT WHERE CLIENT_ID = ? AND ACCOUNT = ?"_s,
+                     {saved.receiver, newAccount(saved.receiver)}) == 1;
+}
+
 void settle() {
     QApplication::processEvents();
     // processEvents leaves deferred deletions alone, and main never enters an event loop that
@@ -132,6 +168,7 @@
     };
 
     QList<double> chooserMs, saveMs, readMs;
+    QList<SavedDocument> savedDocuments;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         // Closed before the timer starts, so that each open is a full one and the closing is not
@@ -147,7 +184,9 @@
         // stored client, which takes at least 1211 of them.
         const int payer = clients / 2 + run * 101;
         const int receiver = clients / 3 + run * 37;
-        EnsureEditing(document);
+        // A new document for every run. EnsureEditing would insert in the first run only and then
+        // go on editing the document stored there, so the save would time an update.
+        document.append();
         field("INNMFKB").setValue(inn(payer));
         field("LSKL").setValue(account(payer, 2));
 
@@ -177,22 +216,40 @@
         field("INNMF").setValue(inn(receiver));
         field("NAMKOR").setValue(u"ООО Получатель %1"_s.arg(run));
         field("MF").setValue(bic(receiver % 1000));
-        field("LSKOR").setValue(account(receiver, 7));
+        field("LSKOR").setValue(newAccount(receiver));
         field("ND").setValue(run + 1);
+        // In one transaction, as the program saves. The commit, and the shared lists that are read
+        // again after it, belong to the measured time.
         t.start();
-        data.SaveClient(field("INNMFKB"), field("KPPA"), field("NAMKL"), field("MFKB"),
-                        field("LSKL"), true);
-        data.SaveClient(field("INNMF"), field("KPPB"), field("NAMKOR"), field("MF"), field("LSKOR"),
-                        false);
-        document.post();
+        data.SaveDocument([&] {
+            data.SaveClient(field("INNMFKB"), field("KPPA"), field("NAMKL"), field("MFKB"),
+                            field("LSKL"), true);
+            data.SaveClient(field("INNMF"), field("KPPB"), field("NAMKOR"), field("MF"),
+                            field("LSKOR"), false);
+            document.post();
+        });
         saveMs.append(t.nsecsElapsed() / 1e6);
+        savedDocuments.append(SavedDocument{run + 1, payer, receiver});
     }
     // Both parties have stored INNs, so the number of clients must be what it was at the start,
     // however many saves were made.
-    QSqlQuery count = data.Connection().exec(u"SELECT COUNT(*) FROM CLIENT"_s);
-    count.next();
-    if (count.value(0).toInt() != clients)
+    TADOConnection &connection = data.Connection();
+    if (countRows(connection, u"SELECT COUNT(*) FROM CLIENT"_s) != clients)
         std::fprintf(stderr, "the save created a client\n");
+    // Every run must have left a document of its own. This is asked after the last run, because a
+    // document that a later run overwrites is still right just after its own save.
+    const int documentCount = countRows(connection, u"SELECT COUNT(*) FROM RKCDOF"_s);
+    if (documentCount != savedDocuments.size())
+        std::fprintf(stderr, "%d saves left %d documents\n", int(savedDocuments.size()),
+                     documentCount);
+    for (int i = 0; i < savedDocuments.size(); ++i) {
+        const SavedDocument &saved = savedDocuments.at(i);
+        if (!documentStored(connection, saved))
+            std::fprintf(stderr, "document %d is not stored as it was saved\n", saved.number);
+        if (!receiverAccountStored(connection, saved))
+            std::fprintf(stderr, "the receiver's account of document %d is not stored\n",
+                         saved.number);
+    }
     std::printf("clients, accounts                     %d, %d\n", clients, 2 * clients);
     std::printf("the client view read (open)           %8.1f ms\n", median(readMs));
     std::printf("payer chooser open on the payer       %8.1f ms\n", median(chooserMs));
